The row selection test picks a row with the mouse, so moving the selection with the keyboard is not checked there. Someone who steps through the finished table with Up, Down, Home or End relies on both columns staying on the same row. Please cover these four keys, starting from either column, so that a regression for keyboard users shows up in the Win32 tests.

ClickingARow fills the table with four presses of Calculate and then, as its comment says, puts the mouse on a row and lets the list box select it and notify on its own. A key takes a different route to the same result. It goes first to TranslateDialogMessage, which also deals with arrows for the dialog manager, and only if the list box receives it does the selection move and a notification follow. A fault on that route, such as an arrow moving the focus instead of the row, would leave the mouse test green.

I want the new cases to send real keys, so I use the fixture's PressKey, which treats a key the way the event loop does. Sending WM_KEYDOWN straight to the list would be simpler, but it would skip the dialog manager, which is the part most worth checking. For the starting row I use the driver's SelectRow, which sets the selection with LB_SETCURSEL and sends the parent LBN_SELCHANGE. The mouse route already has its own test, so repeating the hit-testing of a row would add nothing here.

Both tests need the same five rows. Instead of copying the loop, I move it into the constructor of a small fixture derived from WithForm. The form is already constructed and connected when that constructor body runs, so the four BM_CLICK messages reach it just as they do from the test body now. ClickingARow derives from the new fixture and keeps its mouse steps, and the comment about rows 0 to 4 moves along with the loop.

Take the case that starts at row 1 of the left list and presses VK_DOWN. Today the test only sends mouse messages, so if the left list moved to row 2 while the right one stayed at row 1, nothing here would notice. With the new case both lists must report 2 from LB_GETCURSEL, and the right list's 1 fails the check. Similarly, VK_HOME from row 4 of the right list must bring both lists to row 0. The two checks run in a loop with the list's index in the failure message, so it is clear which column fell behind.

In each case the target row differs from the starting row, so a key that does nothing cannot pass. End starts at row 0 and must reach row 4, the last of the five rows, while Up goes from row 3 to row 2. I assert that the list really has the focus before the key is pressed, because PressKey sends its message to whatever GetFocus returns, and a failed SetFocus would otherwise look like a selection fault. I leave out keys pressed with no row selected, since where the first arrow lands then is the list box's own business and not something this window promises.

@@ -131,14 +131,20 @@
 // Names the parameter in gtest's output instead of printing its bytes.
 void PrintTo(const RowClick &value, std::ostream *out) { *out << value.name; }
 
-class ClickingARow : public WithForm, public ::testing::WithParamInterface<RowClick> {};
+// Four presses leave five rows in each list, as in the worked example above, so rows 0 to 4
+// exist for every parameter.
+class WithFullTable : public WithForm {
+protected:
+    WithFullTable() {
+        for (int press = 0; press < 4; ++press) {
+            SendMessageW(Calculate(), BM_CLICK, 0, 0);
+        }
+    }
+};
+
+class ClickingARow : public WithFullTable, public ::testing::WithParamInterface<RowClick> {};
 
 TEST_P(ClickingARow, SelectsItInBothColumns) {
-    // Four presses leave five rows in each list, as in the worked example above, so rows 0 to 4
-    // exist for every parameter.
-    for (int press = 0; press < 4; ++press) {
-        SendMessageW(Calculate(), BM_CLICK, 0, 0);
-    }
     // The mouse on the row: the list box selects it and notifies on its own.
     const HWND list = List(GetParam().list);
     RECT row{};
@@ -163,6 +169,36 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ClickingARow,
                          ::testing::Values(RowClick{"RightColumnRow2", 1, 2}, RowClick{"LeftColumnRow4", 0, 4},
                                            RowClick{"LeftColumnRow0", 0, 0}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+struct RowKey {
+    const char *name;
+    std::int16_t list;
+    std::int16_t from;
+    WPARAM key;
+    int to; // never `from`, so a key that does nothing fails
+};
+void PrintTo(const RowKey &value, std::ostream *out) { *out << value.name; }
+
+class MovingToARow : public WithFullTable, public ::testing::WithParamInterface<RowKey> {};
+
+TEST_P(MovingToARow, SelectsItInBothColumns) {
+    const RowKey &move = GetParam();
+    driver.SelectRow(move.list, move.from);
+    SetFocus(List(move.list));
+    // PressKey sends the key to the focused window, so the list must have the focus.
+    ASSERT_EQ(GetFocus(), List(move.list));
+    PressKey(move.key);
+    for (int i = 0; i <= 1; ++i) {
+        EXPECT_EQ(SendMessageW(List(i), LB_GETCURSEL, 0, 0), move.to) << "list " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MovingToARow,
+                         ::testing::Values(RowKey{"DownInLeftColumn", 0, 1, VK_DOWN, 2},
+                                           RowKey{"UpInRightColumn", 1, 3, VK_UP, 2},
+                                           RowKey{"EndInLeftColumn", 0, 0, VK_END, 4},
+                                           RowKey{"HomeInRightColumn", 1, 4, VK_HOME, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Win32WindowTest, AQuickDoubleClickIsTwoPresses) {
